The option text that configures the SC2335 model cannot script what the sensor answers. Only C++ callers can queue read answers or a temperature reading that changes midway, and a recorded journal cannot be played back. Please accept `script=HHHH:HH[:HH...]`, `script-temp=HH:HH:HH` and `replay=PATH`. A replay should repeat the answers an earlier journal recorded, but leave registers live where the recorded writes already explain the answers. The journal file must not be opened until the rest of the option text has been accepted, so that a typo cannot cost an earlier journal and one path can serve both purposes.

`make_model()` walks the option text item by item and compares each key and value with a fixed set. The identity, the temperature and the failures can be set that way, but scripted answers cannot. The model has `script_read()` and `script_temperature()`, and the driver's tests use the latter to produce a reading whose high byte changes between two reads. Someone who loads the model into ispsim with an option string has no way to reach either function. Today `script-temp=10:2f:11` ends in the last branch with "sc2335 model: bad option 'script-temp=10:2f:11'".

The journal is the other half of the need. `format()` writes lines such as "W 3e01=8c" and "R 3107 fail", which hold everything required to give a driver the same answers again. Nothing turns those lines back into entries, so a journal can be read by a person but not used as input.

The journal branch also has an awkward side effect. It calls `open_journal()` as soon as the item is met, while later items are still unchecked. With `journal=run.txt,lix=400` the file is opened first, and then the misspelt `lix` makes the function return null. Opening for writing most likely empties an existing file, so a typo costs the previous run's record. With a replay this gets worse, because `journal=run.txt,replay=run.txt` would empty the file before it is read.

I therefore gather both paths in locals, as the scene and the delays already are, and act on them after the loop. The replay is read first and the journal is opened last. The other options can keep acting on the model at once, because a model that fails to build is simply discarded.

For the direct scripts I use a colon between bytes, since a comma already separates options and `fail-write=first:N` already puts a colon inside a value. `script=3974:10:11` queues 0x10 and then 0x11 for register 0x3974. `script-temp=10:2f:11` has to hold exactly three bytes and goes to `script_temperature()` as high, low and second high. Both keys add to the queues when repeated, whereas other repeated keys override, so the comment above `make_model()` needs to say so.

The comma loop and the colon list need the same cutting, so a small `split()` serves both. It returns empty pieces too. `make_model()` skips them, which keeps doubled and trailing commas harmless. In a byte list an empty piece goes to `parse_hex()`, which refuses empty text, so `script=3974:` and `script-temp=10::11` still give the bad-option message.

For the replay, the simplest rule would be to script every recorded read. That is wrong for registers the driver writes and then reads back. Suppose the journal holds "W 3e01=46" and "R 3e01=46", and a changed driver now writes 0x50. Scripting the old answer would return 0x46 and hide what the driver really wrote. Such registers should stay live.

The journal itself shows which registers those are. While loading, I play its successful writes into a scratch `Sc2335Model` and compare each recorded answer with what that model's register holds at that point. The scratch model goes through the normal `write()`, so groups and software resets should behave as they do on the bus, and I don't have to copy those rules into the loader.

The decision has to be made per register and not per read. Scripted answers form one queue for each register. If a read the array could explain were left out, a later scripted value would move forward and be answered too early. So one unexplained answer scripts all recorded answers of that register, in order, and a register whose answers all match gets none.

Identification, revision and temperature need separate treatment, because their answers come from the model's settings and not from the array. A recorded 0x00 from 0x3975 could match the array by accident and would then be left to the current temperature setting. A small predicate names these five registers, and the loader scripts them whatever the comparison says. With "R 3107=cb", "W 3e01=46" and "R 3e01=46", the new code queues 0xcb for 0x3107 and leaves 0x3e01 to the register.

Failed transfers are parsed but not replayed. A failed write never reached the registers, and a failed read has no value in its line. A failed read probably consumes nothing from a scripted queue, so giving the original `fail-read` option beside the replay should keep the answers aligned. Frame lines are checked for form and then ignored.

A damaged journal should be refused, not half used. `parse_entry()` scans a line with bounded field widths, builds an entry and accepts it only if `format()` gives exactly the same text back. "R 3107=c", cut short, becomes "R 3107=0c" and is refused. "R 3107=1cb" is refused too, since only two digits are scanned. This ties the reader to the writer without a second grammar, and I note the dependency beside `format()`. The error message gives the line number and the path, and an unreadable file gets its own message.

Some details of the old behaviour shift. If the text names an unwritable journal and also contains a later bad option, the bad option is now the one reported. If `journal` is repeated, only the last file is opened, where each used to be. The "cannot write the journal" text is unchanged. When `script` and `replay` touch the same register, the `script` values are answered first, because they are queued during the loop and the replay is loaded after it. The option list kept with the declaration does not know the new keys yet, so I describe them above the definition.

Tests should pin down the bytes that `script` and `script-temp` give on successive reads, and the refusal of missing, empty or oversized bytes. For the replay they should cover an identity answer that returns, a register readback that follows a new write, and a register with one unexplained answer that replays its whole sequence. A malformed line should fail with its line number. Finally, an existing journal should survive a bad option that follows its path, and using one path for both `replay` and `journal` should load the old answers before the new recording starts.

@@ -4,7 +4,8 @@
  * held while a group is open; a read answers from scripted values first, then the identity fields,
  * then the array. frame_boundary() latches the decoded controls into a short ring; frame() looks
  * back into that ring by the configured delays and renders on demand, so it needs a boundary
- * latched with streaming on. make_model() builds a configured model from option text.
+ * latched with streaming on. make_model() builds a configured model from option text, which can
+ * also script answers or replay those of an earlier journal.
  */
 #include "sc2335_model/sc2335_model.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace sc2335model {
 
@@ -43,6 +45,12 @@
 
 constexpr uint8_t GROUP_OPEN = 0x00;
 constexpr uint8_t GROUP_LAND = 0x30;
+
+// The registers that read() answers from the model's settings and not from the register array.
+bool answered_by_setting(uint16_t reg) {
+    return reg == REG_ID_H || reg == REG_ID_L || reg == REG_REVISION || reg == REG_TEMP_H ||
+           reg == REG_TEMP_L;
+}
 
 // Coarse gain codes are runs of ones: analog 0x03, 0x07, 0x0f, 0x1f for x1 to x8, digital 0x00,
 // 0x01, 0x03, 0x07, 0x0f for x1 to x16. Any other code is not a gain the sensor knows.
@@ -372,7 +380,8 @@
 }
 
 // Gives lines such as "F 12", "W 3e01=8c" and "R 3107 fail". A failed read has no value to show,
-// while a failed write still shows what was sent.
+// while a failed write still shows what was sent. parse_entry() reads these lines back, so a new
+// form of line has to be taught to it as well.
 std::string Sc2335Model::format(const JournalEntry &e) {
     char line[64];
     switch (e.kind) {
@@ -395,6 +404,20 @@
 
 namespace {
 
+// Cuts the text at every separator. Pieces may be empty, and an empty text is one empty piece.
+std::vector<std::string> split(const std::string &text, char separator) {
+    std::vector<std::string> pieces;
+    size_t at = 0;
+    for (;;) {
+        const size_t end = text.find(separator, at);
+        if (end == std::string::npos) break;
+        pieces.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    pieces.push_back(text.substr(at));
+    return pieces;
+}
+
 bool parse_hex(const std::string &text, uint32_t max, uint32_t *out) {
     // Eight hex digits fill 32 bits, so the conversion cannot overflow even where long is that
     // narrow.
@@ -406,6 +429,26 @@
     return true;
 }
 
+// Bytes such as "10:2f:11". An empty piece is refused by parse_hex(), so success means at least
+// one byte.
+bool parse_bytes(const std::string &text, std::vector<uint8_t> *out) {
+    out->clear();
+    for (const std::string &piece : split(text, ':')) {
+        uint32_t v = 0;
+        if (!parse_hex(piece, 0xff, &v)) return false;
+        out->push_back(static_cast<uint8_t>(v));
+    }
+    return true;
+}
+
+// A register and the bytes it answers, such as "3974:10:11".
+bool parse_script(const std::string &text, uint32_t *reg, std::vector<uint8_t> *values) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    return parse_hex(text.substr(0, colon), 0xffff, reg) &&
+           parse_bytes(text.substr(colon + 1), values);
+}
+
 bool parse_double(const std::string &text, double min, double max, double *out) {
     if (text.empty()) return false;
     char *end = nullptr;
@@ -421,6 +464,79 @@
 // refused but has already been stored in *out.
 bool parse_whole(const std::string &text, double min, double max, double *out) {
     return parse_double(text, min, max, out) && *out == std::floor(*out);
+}
+
+// The inverse of Sc2335Model::format().
+bool parse_entry(const std::string &line, JournalEntry *e) {
+    unsigned reg = 0, value = 0;
+    uint64_t frame = 0;
+    *e = {JournalEntry::Kind::Frame, 0, 0, true, 0};
+    e->ok = line.find(" fail") == std::string::npos;
+    // The field widths keep the conversions from overflowing. A failed read has no value, so one
+    // converted field is enough for a read.
+    if (std::sscanf(line.c_str(), "F %10" SCNu64, &frame) == 1) {
+        e->frame = static_cast<uint32_t>(frame);
+    } else if (std::sscanf(line.c_str(), "W %4x=%4x", &reg, &value) == 2) {
+        e->kind = JournalEntry::Kind::Write;
+    } else if (std::sscanf(line.c_str(), "R %4x=%2x", &reg, &value) >= 1) {
+        e->kind = JournalEntry::Kind::Read;
+    } else {
+        return false;
+    }
+    e->reg = static_cast<uint16_t>(reg);
+    e->value = static_cast<uint16_t>(value);
+    // Whatever the scan let through, such as a missing digit or trailing text, shows up here.
+    return Sc2335Model::format(*e) == line;
+}
+
+// Scripts the answers that an earlier journal recorded. Failed transfers are left out: they
+// neither changed a register nor gave an answer.
+bool load_replay(const std::string &path, Sc2335Model *model, std::string *err) {
+    struct Recorded {
+        std::vector<uint8_t> values;
+        bool scripted = false;
+    };
+    std::map<uint16_t, Recorded> recorded;
+    // Takes the recorded writes, to tell which answers the registers give without a script.
+    Sc2335Model shadow;
+    CusI2cCfg cfg = {};
+    cfg.speed = SC2335_I2C_SPEED;
+    cfg.address = SC2335_I2C_ADDRESS;
+
+    std::ifstream file(path);
+    std::string line;
+    uint32_t number = 0;
+    while (std::getline(file, line)) {
+        ++number;
+        JournalEntry e;
+        if (!parse_entry(line, &e)) {
+            if (err) {
+                *err = "sc2335 model: line " + std::to_string(number) + " of the replay " + path +
+                       " is not a journal line";
+            }
+            return false;
+        }
+        if (!e.ok) continue;
+        if (e.kind == JournalEntry::Kind::Write) {
+            shadow.write(cfg, e.reg, e.value);
+        } else if (e.kind == JournalEntry::Kind::Read) {
+            Recorded &r = recorded[e.reg];
+            r.values.push_back(static_cast<uint8_t>(e.value));
+            if (answered_by_setting(e.reg) || shadow.reg(e.reg) != e.value) r.scripted = true;
+        }
+    }
+    // Reading to the end leaves only eof and fail set; a file that did not open has no eof.
+    if (file.bad() || !file.eof()) {
+        if (err) *err = "sc2335 model: cannot read the replay " + path;
+        return false;
+    }
+    // All answers of a register or none: leaving out single ones would move the later ones
+    // forward in its queue. A register without a script keeps answering what is written to it.
+    for (const auto &r : recorded) {
+        if (!r.second.scripted) continue;
+        for (uint8_t v : r.second.values) model->script_read(r.first, v);
+    }
+    return true;
 }
 
 bool parse_failure(const std::string &text, Failure *f) {
@@ -450,24 +566,25 @@
 
 }  // namespace
 
-// Items are taken left to right, so a repeated key overrides the earlier one. Scene and delays are
-// gathered in locals and set once at the end; the other options act on the model at once.
+// Items are taken left to right, so a repeated key overrides the earlier one, except for the two
+// script keys, which add to the queues. Scene, delays and file paths are gathered in locals and
+// used once at the end; the other options act on the model at once. Options that script answers:
+//   script=HHHH:HH[:HH...]  the next reads of the register answer these bytes, one per read
+//   script-temp=HH:HH:HH    one temperature reading: high, low, high again
+//   replay=PATH             the answers recorded in an earlier journal, after any scripted above
 std::unique_ptr<Sc2335Model> make_model(const std::string &options, std::string *err) {
     auto model = std::make_unique<Sc2335Model>();
     SceneConfig scene;
     uint32_t expo_delay = model->exposure_delay(), gain_delay = model->gain_delay();
-    size_t at = 0;
-    while (at < options.size()) {
-        size_t comma = options.find(',', at);
-        if (comma == std::string::npos) comma = options.size();
-        const std::string item = options.substr(at, comma - at);
-        at = comma + 1;
+    std::string journal, replay;
+    std::vector<uint8_t> bytes;
+    for (const std::string &item : split(options, ',')) {
         // Doubled or trailing commas are harmless.
         if (item.empty()) continue;
         const size_t eq = item.find('=');
         // Without '=', the key is the whole item and the value is empty, which no option accepts.
-        // The split is at the first '=', so a journal path may contain more of them, but not a
-        // comma.
+        // The split is at the first '=', so a journal or replay path may contain more of them, but
+        // not a comma.
         const std::string key = item.substr(0, eq);
         const std::string value = eq == std::string::npos ? std::string() : item.substr(eq + 1);
         uint32_t v = 0;
@@ -492,15 +609,18 @@
             model->set_revision(static_cast<uint8_t>(v));
         } else if (key == "temp" && parse_hex(value, 0xffff, &v)) {
             model->set_temperature(static_cast<uint16_t>(v));
+        } else if (key == "script" && parse_script(value, &v, &bytes)) {
+            for (uint8_t b : bytes) model->script_read(static_cast<uint16_t>(v), b);
+        } else if (key == "script-temp" && parse_bytes(value, &bytes) && bytes.size() == 3) {
+            model->script_temperature(bytes[0], bytes[1], bytes[2]);
         } else if (key == "fail-write" && parse_failure(value, &f)) {
             model->fail_writes(f);
         } else if (key == "fail-read" && parse_failure(value, &f)) {
             model->fail_reads(f);
         } else if (key == "journal" && !value.empty()) {
-            if (!model->open_journal(value)) {
-                if (err) *err = "sc2335 model: cannot write the journal " + value;
-                return nullptr;
-            }
+            journal = value;
+        } else if (key == "replay" && !value.empty()) {
+            replay = value;
         } else {
             if (err) *err = "sc2335 model: bad option '" + item + "'";
             return nullptr;
@@ -510,6 +630,13 @@
     // The result can be ignored: both delays are either the model's defaults or already checked
     // against 1 to kMaxDelay.
     model->set_delays(expo_delay, gain_delay);
+    // Opening the journal empties the file, so it comes last: a refused option text leaves an
+    // earlier journal alone, and the same path can be replayed and then written anew.
+    if (!replay.empty() && !load_replay(replay, model.get(), err)) return nullptr;
+    if (!journal.empty() && !model->open_journal(journal)) {
+        if (err) *err = "sc2335 model: cannot write the journal " + journal;
+        return nullptr;
+    }
     return model;
 }
 
